When vantrel is started with an option it does not know, it repeats the option and prints the usage, even when the intended option is easy to tell. Someone who types -help, --hepl or -stlye, or who writes -platform=offscreen as one argument, has to find the mistake alone. The refusal should also name the option that was probably meant when the name is right or one typing slip away, and show where the value goes if that is what was wrong. Such arguments must still be refused on stderr with exit code 2, and other unknown options should read as they do now.

The last statement of the argument loop answers an option it cannot place with `refused("unknown option '" + argument + "'")`. The `refused` helper puts `vantrel: ` in front, adds the usage and the line about `vantrel --help`, sets the stderr flag and gives exit code 2. That is correct as far as it goes, but it only repeats what the user typed. Any knowledge of which option was meant is lost, although the program holds the lists of names it accepts.

Some of the arguments that end there are very close to being right. The comment in the loop already names one: `-platform=offscreen` fails because the whole text `platform=offscreen` is looked up, while only the names in `kToolkitOptionsWithEquals` are matched by the part before the equals sign. The user sees "unknown option '-platform=offscreen'" and may well conclude that `-platform` is not supported, when the only fault is the equals sign.

I could accept these forms instead of explaining them. For `-platform=offscreen` that would be wrong, because the window toolkit reads the command line itself. If this code let the argument through and the toolkit does not understand the form, the value would probably be dropped without a word. Accepting a misspelled name has the same fault. Refusing and naming the likely option keeps the decision with the user, and it leaves the set of accepted arguments as it is.

The next question is how far a typed name may be from a known one. A full edit distance with a threshold of two or three catches more mistakes, but several of the known names have only four or five letters, so a loose threshold soon offers unrelated options. A wrong suggestion is worse than none. I settle on one slip: a letter added, left out or replaced, or two neighbouring letters swapped. Those are the common typing mistakes, and they can be explained in one sentence.

With that limit no distance table is needed. `oneSlipApart` removes the common beginning and then the common end of both names. If at most one letter remains on each side, the names differ by at most one letter. If exactly two letters remain on each side and they are the same letters crossed over, it was a swap. For `stlye` against `style` the common `st` and the final `e` go, which leaves `ly` and `yl`, so they match.

Identical names also pass that test, and this is useful because an exact name can still reach the refusal through a wrong equals sign. However, a list may hold two names that are themselves one letter apart, and then the first near name could win over the exact one. `nearest` therefore asks `among` for an exact match first, and looks for a near one only when that fails. When several names are equally near, the first in list order is offered, which makes the result predictable.

The program's own long options need a small list, `kOwnOptions`, since they have to be candidates alongside the toolkit names. They are always suggested with two dashes, because `--help` and `--version` are the long spellings the program takes. Toolkit options may be written with one dash or two, so for them I keep the dashes the user typed. `suggestionFor` gets those dashes from the difference in length between `argument` and `name`, which works because `name` is the argument with its leading dashes removed. The one-letter forms stay out of the candidates, since any other single letter would be one replacement away from them.

Equals signs need the most care. The comparison uses only the part before the sign. If the matched option takes its value as a separate argument and the user attached it with an equals sign, the suggestion says that the value is the next argument. I do not print the value back inside the suggested command, because a window title containing spaces would then look like several arguments. An option that does accept the sign, such as `style`, is just named. The remaining case is `qmljsdebugger`, which the comment above its list describes as taking a value after "="; it is suggested with a trailing equals sign, as otherwise the message for a bare `-qmljsdebugger` would offer exactly what was typed.

Two examples show the difference. Today `-help` gives "vantrel: unknown option '-help'" before the usage, because `name` is then `help` and no toolkit list matches it. With the suggestion the first line becomes "vantrel: unknown option '-help'; did you mean '--help'?". For `-platform=offscreen` the first line becomes "vantrel: unknown option '-platform=offscreen'; did you mean '-platform' with its value as the next argument?". An argument such as `--bogus` is not one slip from any candidate, so `suggestionFor` returns an empty string and its text does not change.

The suggestion goes after the existing words and not in place of them, so anything that looks for "unknown option" followed by the quoted argument still finds it. The exit code and the stderr flag come from `refused`, which I leave alone. `main.cpp` takes whatever answer comes back, so it should need no change. The signature of `answerCommandLine` stays as it is, which means that the header is not involved either.

The comments have to keep up. The introduction at the top explains how the reading ends with a refusal, so it should mention that a mistyped option is answered with the likely one. The comment about `-platform=offscreen` remains true, but a reader should learn there that the refusal now explains the mistake.

Tests should pin down one case for each kind of slip, for example `--hepl`, `--hlp`, `--hellp` and `--halp`, all leading to `--help`. They should also cover `-help`, `-platform=offscreen`, `-stlye=Fusion` and a bare `-qmljsdebugger`, and check that both `-stlye` and `--stlye` keep their own dashes in the suggestion. Equally important are the negative cases: `--bogus` and `-x` must produce no suggestion. Each of these should still expect exit code 2 and output on stderr.

@@ -3,7 +3,8 @@
  * and words the one line said when no display can be opened. Arguments are read left to right. The
  * first help or version answers, and the window toolkit's own options are passed over, together
  * with their value when they take one. The first argument that is neither ends the reading with a
- * refusal, so in "--bogus --help" the refusal comes first.
+ * refusal, so in "--bogus --help" the refusal comes first. The refusal of an option that is one
+ * typing slip away from a known one, or has its value in the wrong place, names the known one.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,10 @@
     "The window toolkit's own options are taken too, such as -platform offscreen,\n"
     "-style NAME, -reverse or -display HOST:SCREEN.\n"
     "More in the manual page vantrel(1) and in the user guide.\n";
+
+// The long options answered here, always written with two dashes. Only the suggestions use this
+// list; the short forms are left out, as any other letter would be one slip away from them.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
 
 // The window toolkit's own options, which it takes from the command line itself. Each may be
 // written with one dash or two.
@@ -58,6 +63,24 @@
 constexpr std::array<std::string_view, 3> kToolkitOptionsWithEquals{"style", "stylesheet",
                                                                     "qmljsdebugger"};
 
+// Whether at most one typing slip lies between the two names: a letter added, left out or
+// replaced, or two neighbouring letters swapped. Equal names count too.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // What is left is the slip itself, e.g. "ly" and "yl" from "stlye" and "style".
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
 // Exact, case-sensitive match against a short list, searched in order.
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -67,6 +90,45 @@
 // The refusal text ends with the usage and a hint, goes to stderr, and exits with code 2.
 Answer refused(const std::string& why) {
     return {"vantrel: " + why + "\n" + kUsage + "Try 'vantrel --help' for more.\n", true, 2};
+}
+
+// The listed name that was probably meant: the same one, else the first that is one slip away,
+// else an empty name.
+template <std::size_t N>
+std::string_view nearest(const std::array<std::string_view, N>& names, std::string_view typed) {
+    if (among(names, typed)) {
+        return typed;
+    }
+    const auto found = std::find_if(names.begin(), names.end(), [typed](std::string_view known) {
+        return oneSlipApart(typed, known);
+    });
+    return found == names.end() ? std::string_view{} : *found;
+}
+
+// What the refusal of an unknown option adds to name the option probably meant, or nothing when
+// no known one is near. `name` is the argument without its leading dashes.
+std::string suggestionFor(const std::string& argument, std::string_view name) {
+    const std::string start = "; did you mean '";
+    const std::string dashes = argument.substr(0, argument.size() - name.size());
+    const auto equals = name.find('=');
+    const std::string_view typed = name.substr(0, equals);
+    if (const auto own = nearest(kOwnOptions, typed); !own.empty()) {
+        return start + "--" + std::string(own) + "'?";
+    }
+    if (const auto flag = nearest(kToolkitFlags, typed); !flag.empty()) {
+        return start + dashes + std::string(flag) + "'?";
+    }
+    if (const auto option = nearest(kToolkitOptionsWithValue, typed); !option.empty()) {
+        const bool valueApart =
+            equals != std::string_view::npos && !among(kToolkitOptionsWithEquals, option);
+        return start + dashes + std::string(option) +
+               (valueApart ? "' with its value as the next argument?" : "'?");
+    }
+    // Only an option that takes its value after "=" and in no other way is left to find here.
+    if (const auto option = nearest(kToolkitOptionsWithEquals, typed); !option.empty()) {
+        return start + dashes + std::string(option) + "='?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +156,8 @@
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
         const auto equals = name.find('=');
         // "-style=Fusion" is skipped here by its part before "=". "-platform=offscreen" is not,
-        // and then fails as an unknown option, because "platform=offscreen" is in no list.
+        // and then fails as an unknown option, because "platform=offscreen" is in no list; the
+        // refusal says that the value belongs in the next argument.
         if (equals != std::string_view::npos &&
             among(kToolkitOptionsWithEquals, name.substr(0, equals))) {
             continue;
@@ -111,7 +174,7 @@
             ++i;
             continue;
         }
-        return refused("unknown option '" + argument + "'");
+        return refused("unknown option '" + argument + "'" + suggestionFor(argument, name));
     }
     // Also reached with no arguments at all.
     return std::nullopt;
